The RS-485 wire tests run the simulated line only with its echo on, although the bus can also be told not to hear its own transmission. Nothing checks what such a line returns. We want cases for it: a device's answer comes back alone and unchanged, with and without wire time. With wire time on, at 9600 and 38400 baud, it must come no sooner than the request, the 3.5 character pause and the answer take. A late device's delay must also be shown to add to the wire time. As before, assert lower time bounds only.

The fixture's `start` takes one choice, `wire_time`, passes it to `bus.set_wire_time` and starts the bus. `RtuBus` has a second switch that shapes what a line returns: `set_echo`, which is on unless told otherwise. Since `start` never touches it, a test that goes through `start` alone gets a line that hears itself. The comment at the top of the file describes the same scope: it speaks of timing and of late answers, but not of a line without an echo.

The gap matters because the echo and the timing of the answer are easy to tie together by mistake. With the echo on, the request's bytes come back first and the answer queues behind them, so the answer is late enough even if its time is only derived from the echo. With the echo off there is nothing to queue behind. An answer scheduled that way would come too early by the whole length of the request, and a case with an echo would not notice. The bus documents that a device answers 3.5 characters after the request has ended, and that rule does not mention the echo, so it should hold in both modes.

I give `start` a second parameter, `echo`, with the default `true`, and hand it to `bus.set_echo` before the bus starts. Existing calls such as `start(false)` keep their meaning, because `true` is also the bus's own default. Calling `bus.set_echo(false)` in each new test would work as well, but the two line properties belong together, and a test then states its line in one place. A separate fixture would repeat the set-up for a single flag.

The main case reads register 2 of address 5 and waits for 7 bytes instead of 15. With the echo on, the line returns "05 03 00 02 00 01 24 4E 05 03 02 00 55 89 BB"; with it off, I expect "05 03 02 00 55 89 BB". If an echo slipped through, the first 7 bytes would be the request's, so comparing the text is enough to catch it. No wait for stray bytes is needed.

For the times I use `wire` with the same sum as with an echo. At 9600 baud the request and the pause are 11.5 characters, about 12 ms, and with the 7 bytes of the answer it is 18.5 characters, about 19.3 ms. At 38400 baud the two bounds are about 3 ms and 4.8 ms. The first byte must respect the shorter bound and the last byte the longer one. I do not demand that the answer arrives in one piece, since how it is divided is not the subject here. Both are lower bounds, so a busy machine cannot make them fail.

`WithoutWireTimeTheSameBytesComeBack` is the natural place for the untimed variant. After the exchange with the echo, it turns the echo off on the running bus and sends the same request again. That also pins down that the switch applies to the next request without a restart. The first exchange has already received all 15 bytes, so nothing from it can leak into the second one.

A late device also becomes easier to measure without an echo, because the first byte received already belongs to its answer. `late` is documented as how much later than a prompt device the device answers, so it should add to the wire time and not replace it. With 300 ms at 9600 baud, the first byte may come no sooner than about 312 ms after the write. A bus that took only the larger of the two times could deliver the complete answer after 300 ms, and the new bound would reject that.

The comment at the top needs a clause about the line that does not hear itself, so that it still describes what the file covers. The existing expectations stay as they are. I rely on the bus reading its echo setting for each request; it is an atomic member, so that is probably the intent.

@@ -1,8 +1,9 @@
 // The simulated RS-485 lines with wire time: what a line returns comes back no sooner than its
 // bytes take at the line's speed, whole and unchanged, and without a silence that would end the
 // bridge's frame early; a late device's answer comes after its delay, among what the requests
-// after it brought back. Only lower bounds on time are checked: a busy machine makes things late,
-// never early.
+// after it brought back; a line that does not hear itself returns the answer alone, at the time
+// it would have had behind the echo. Only lower bounds on time are checked: a busy machine makes
+// things late, never early.
 #include "zarn_sim_rs485.h"
 #include "zarn_testkit.h"
 
@@ -40,9 +41,10 @@
             close(fd);
         bus.stop();
     }
-    void start(bool wire_time)
+    void start(bool wire_time, bool echo = true)
     {
         bus.set_wire_time(wire_time);
+        bus.set_echo(echo);
         std::string err;
         ASSERT_TRUE(bus.start(&err)) << err;
         fd = open(bus.tty_path(1).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -111,6 +113,24 @@
     }
 }
 
+TEST_F(Rs485Wire, WithoutAnEchoTheAnswerComesAloneAndNoSooner)
+{
+    start(true, false);
+    const std::vector<uint8_t> request = zarn_sim::rtu_frame({0x05, 0x03, 0x00, 0x02, 0x00, 0x01});
+    const struct {
+        speed_t speed;
+        int baud;
+    } rows[] = {{B9600, 9600}, {B38400, 38400}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.baud);
+        speed(row.speed);
+        const Received r = exchange(request, 7);
+        EXPECT_EQ(zarn_sim::rtu_hex(r.bytes), "05 03 02 00 55 89 BB");
+        EXPECT_GE(r.first, wire(8 + 3.5, row.baud)) << "the request takes its time, heard or not";
+        EXPECT_GE(r.last, wire(8 + 3.5 + 7, row.baud)) << "and so does the answer after it";
+    }
+}
+
 TEST_F(Rs485Wire, ALongAnswerComesInPiecesWithoutASilenceOfTheBridgesInterval)
 {
     start(true);
@@ -138,8 +158,12 @@
 {
     start(false);
     speed(B9600);
-    const Received r = exchange(zarn_sim::rtu_frame({0x05, 0x03, 0x00, 0x02, 0x00, 0x01}), 15);
+    const std::vector<uint8_t> request = zarn_sim::rtu_frame({0x05, 0x03, 0x00, 0x02, 0x00, 0x01});
+    Received r = exchange(request, 15);
     EXPECT_EQ(zarn_sim::rtu_hex(r.bytes), "05 03 00 02 00 01 24 4E 05 03 02 00 55 89 BB");
+    bus.set_echo(false);
+    r = exchange(request, 7);
+    EXPECT_EQ(zarn_sim::rtu_hex(r.bytes), "05 03 02 00 55 89 BB") << "the answer alone, without the echo";
 }
 
 TEST_F(Rs485Wire, ALateDevicesAnswerComesAfterTheRequestsThatFollowedIt)
@@ -160,4 +184,17 @@
     EXPECT_GE(r.last, milliseconds(200));
 }
 
+TEST_F(Rs485Wire, ALateDevicesDelayComesOnTopOfTheWireTime)
+{
+    zarn_sim::RtuDeviceConfig slow = zarn_sim::rtu_parse_device("6400:6", 1).value();
+    slow.late = milliseconds(300);
+    bus.add(slow);
+    // Without the echo the first byte back is already the answer's.
+    start(true, false);
+    speed(B9600);
+    const Received r = exchange(zarn_sim::rtu_frame({0x06, 0x03, 0x00, 0x02, 0x00, 0x01}), 7);
+    EXPECT_EQ(r.bytes, zarn_sim::rtu_frame({0x06, 0x03, 0x02, 0x00, 0x55}));
+    EXPECT_GE(r.first, milliseconds(300) + wire(8 + 3.5, 9600));
+}
+
 } // namespace
